The sample server misreads station edits whose values arrive as the other JSON type. A grid cell or calendar field sent as a number or boolean ends up empty, although the edit counts as applied. Record numbers, columns and the calendar's "active" sent as text are not recognised, so a kanban card can land in column 0 without its new predecessor linking to it. Such edits should give the same rows whichever way a number is written. A missing calendar cursor or kanban predecessor must also never be taken for a row that has no "recno".

The three apply functions take their values straight from the JSON the station sends, and each read assumes one particular JSON type. QJsonValue does not complain when the type is different. `toInteger()` on a string returns its default, and `toString()` on a number or a boolean returns an empty string. A value of the unexpected type therefore turns into a plausible but wrong value, and the function carries on with it.

The file already knows that numbers come in two forms. `cellNumber` accepts both 12 and " 12 " because links and columns may be stored either way. That tolerance covers only cells that are already in the dataset. The properties of an incoming edit bypass it, so the same column number is understood when it sits in a row and lost when it arrives in a move.

The grid edit shows the loss in the other direction. Take parameters with "field" naming an existing column and "value" set to the number 1500. Today the check that "value" is present passes, `toString()` gives an empty string, the cell is overwritten with that string and the function returns true. The user's input is gone and the caller is told that it was applied. With the new code the cell takes the text "1500", which is what the function's contract promises: the cell takes the value as text.

The kanban move can do more damage, because it rewrites several links. Suppose "recno" is the number 2, while "newPrevItem" is "4", "newNextItem" is "5" and "itemCol" is "3". Today the record number is read correctly, so the move goes ahead and closes the gap in the old column. The other three values then read as 0. Card 4 is not linked to card 2, and card 2 gets a successor of 0 and column 0. After the change, card 4 links to 2, card 2 links to 5, and its column becomes 3.

The calendar edit has a subtler case in "active". The read uses a default of 1, so a missing "active" means that the task stays. An "active" of "0" is a string, so it also falls back to 1, and a deletion is treated as an ordinary edit of the task. Similarly, a "cursor" of "-2" reads as 0 today, so the request for a new row is not recognised. Both should mean the same as their numeric forms.

I want one rule for reading numbers, so I extend `cellNumber` instead of writing a second parser next to it. It gains a fallback argument that defaults to 0, and it passes a flag to `toLongLong` to find out whether the text was a number at all. Without that flag, "abc" and "0" are indistinguishable, which does not matter for a cell but does for "active", where the fallback is 1. Code that calls it with one argument gets the same results as before, because a failed `toLongLong` already returned 0.

A small `propertyNumber` on top of it looks up a named property and passes the fallback on. The lookup of a missing key gives an undefined QJsonValue, which is neither a number nor a string, so it ends at the fallback as well. Absent and unreadable values are therefore handled in one place, and each apply function only has to state which fallback is right for it.

For text I add `cellText`. Strings come back unchanged. Numbers and booleans go through `toVariant().toString()`, which writes an integer in plain digits, a fraction such as 0.5 in its short form, and a boolean as true or false. I considered `QString::number(value.toDouble())`, but its default of six significant digits would turn a large amount or a timestamp into exponent notation and lose digits. Null, arrays and objects still give an empty text, as they do today, since they have no obvious text for a single cell. The conversion needs the QVariant header.

There is a related trap around 0. A row without "recno" reads as 0, and the grid edit already defends against that with a default of -1. The calendar edit does not: a missing cursor becomes 0 and can match such a row, so an edit that names no row changes one anyway. I give the cursor the fallback -1. An unreadable cursor such as "abc" takes the same path. It cannot be confused with -2, the value that asks for a new row.

The kanban move has the same trap with its predecessor. A missing or zero "newPrevItem" means that the card becomes the first of its column, yet the code looks up record number 0 all the same. If a row has no "recno", that row would be linked to the card. The new code skips the lookup when the number is 0 and uses -1 directly, which the existing `newPrev >= 0` test already treats as no predecessor. I do not use -1 as the fallback here, because an explicit 0 has to mean the same as a missing value.

I also read all four numbers of the move at the top of the function, before the first write. This does not alter the order of the writes: the gap is still closed first, then the new predecessor is linked, then the card takes its successor and column. That order matters when the old and new predecessor are the same card, so the comment explaining it stays. The fallback for the successor and the column remains 0, as it is today.

I deliberately do not refuse a move whose column is unreadable text. It reads as 0 now and will still do so, and refusing it would add a reason for a false result that the function's description does not mention. I also leave the written form alone: links and columns are still stored as JSON numbers, and grid and calendar cells are still stored as text. Edits that already arrive in the expected types give the same rows as before, apart from the two cases in which 0 matched a row without "recno".

The tests should pair each form with its counterpart. The kanban move above, run once with numbers and once with text, should leave identical rows. A grid edit should be checked with 1500, 0.5 and true as values, expecting "1500", "0.5" and "true", and once more with "recno" given as text, which today falls back to -1. A large integer such as 1700000000000 is worth a case too, because it guards against exponent notation.

For the calendar, a cursor of "-2" should add a row, an "active" of "0" should delete one, and a numeric "itemCategory" should survive as digits. Finally, a dataset containing a row without "recno" should stay unchanged after a calendar edit that has no cursor, and that row should keep its link when a card moves to the front of a column. A string that is not a number, used as "active", should still leave the task in place.

@@ -8,6 +8,7 @@
 #include "DatasetChanges.h"
 
 #include <QJsonArray>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,14 +16,36 @@
 
 namespace {
 
-// A cell as an integer: numbers as they are, texts read as decimal, anything else 0.
-qint64 cellNumber(const QJsonValue &value)
-{
-    // Links and columns may be stored either way: 12 and " 12 " both give 12, an empty cell gives
-    // 0.
+// A value as an integer: numbers as they are, texts read as decimal, anything else the fallback.
+// A text that is no decimal number and a number with a fraction give the fallback too.
+qint64 cellNumber(const QJsonValue &value, qint64 fallback = 0)
+{
+    // Links and columns may be stored either way, and a station's edit may name them either way:
+    // 12 and " 12 " both give 12, an empty cell gives the fallback.
     if (value.isDouble())
-        return value.toInteger();
-    return value.toString().trimmed().toLongLong();
+        return value.toInteger(fallback);
+    bool isNumber = false;
+    const qint64 number = value.toString().trimmed().toLongLong(&isNumber);
+    return isNumber ? number : fallback;
+}
+
+// A number among the properties of an edit, read by the same rules as a cell. The fallback also
+// stands in for a property the edit does not have.
+qint64 propertyNumber(const QJsonObject &properties, const QString &name, qint64 fallback = 0)
+{
+    return cellNumber(properties.value(name), fallback);
+}
+
+// A value of an edit as the text its cell takes: texts as they are, 12 as "12", 0.5 as "0.5" and
+// a boolean as "true" or "false". Null, arrays and objects give an empty text.
+QString cellText(const QJsonValue &value)
+{
+    // QJsonValue::toString() converts nothing: it is empty for a number or a boolean, which would
+    // clear the cell. The variant keeps integers and fractions apart, so a long integer is written
+    // with all its digits and without an exponent.
+    if (value.isDouble() || value.isBool())
+        return value.toVariant().toString();
+    return value.toString();
 }
 
 // The rows of a dataset as editable cells by record number.
@@ -104,7 +127,12 @@
     RowEditor rows(dataset);
     const int next = rows.field(QStringLiteral("itemNext"));
     const int col = rows.field(QStringLiteral("itemCol"));
-    const qint64 recno = properties.value(QStringLiteral("recno")).toInteger();
+    // All numbers of the move are read before the first write. One that is missing counts as 0: no
+    // neighbour on that side, or column 0.
+    const qint64 recno = propertyNumber(properties, QStringLiteral("recno"));
+    const qint64 newPrevItem = propertyNumber(properties, QStringLiteral("newPrevItem"));
+    const qint64 newNextItem = propertyNumber(properties, QStringLiteral("newNextItem"));
+    const qint64 newCol = propertyNumber(properties, QStringLiteral("itemCol"));
     const qsizetype moved = rows.rowOf(recno);
     // A recno of 0 must be refused: an empty "itemNext" also reads as 0, so the last cards of the
     // column would pass for predecessors of the card.
@@ -119,14 +147,15 @@
         if (row != moved && rows.number(row, col) == oldCol && rows.number(row, next) == recno)
             rows.setNumber(row, next, oldNext);
     }
-    const qsizetype newPrev
-        = rows.rowOf(properties.value(QStringLiteral("newPrevItem")).toInteger());
+    // 0 stands for no predecessor and is not looked up: a row without "recno" reads as 0 as well
+    // and would be linked to the card.
+    const qsizetype newPrev = newPrevItem != 0 ? rows.rowOf(newPrevItem) : -1;
     // Has to follow the loop above: when the new predecessor is also the old one, the loop would
     // otherwise undo this link. No match means the card becomes the first of its column.
     if (newPrev >= 0 && newPrev != moved)
         rows.setNumber(newPrev, next, recno);
-    rows.setNumber(moved, next, properties.value(QStringLiteral("newNextItem")).toInteger());
-    rows.setNumber(moved, col, properties.value(QStringLiteral("itemCol")).toInteger());
+    rows.setNumber(moved, next, newNextItem);
+    rows.setNumber(moved, col, newCol);
     return true;
 }
 
@@ -134,13 +163,13 @@
     ScenarioDataset &dataset, const QJsonObject &properties, const QJsonObject &parameters)
 {
     RowEditor rows(dataset);
-    // The default of -1 keeps an edit without "recno" from matching a row that has none either and
-    // so reads as 0.
-    const qsizetype row = rows.rowOf(properties.value(QStringLiteral("recno")).toInteger(-1));
+    // The fallback of -1 keeps an edit without a readable "recno" from matching a row that has
+    // none either and so reads as 0.
+    const qsizetype row = rows.rowOf(propertyNumber(properties, QStringLiteral("recno"), -1));
     const int field = rows.fieldIgnoringCase(parameters.value(QStringLiteral("field")).toString());
     if (row < 0 || field < 0 || !parameters.contains(QStringLiteral("value")))
         return false;
-    rows.setCell(row, field, parameters.value(QStringLiteral("value")).toString());
+    rows.setCell(row, field, cellText(parameters.value(QStringLiteral("value"))));
     return true;
 }
 
@@ -155,9 +184,12 @@
 bool applyCalendarEdit(ScenarioDataset &dataset, const QJsonObject &properties)
 {
     RowEditor rows(dataset);
-    const qint64 cursor = properties.value(QStringLiteral("cursor")).toInteger();
-    // A missing "active" counts as 1, so only an explicit 0 deletes.
-    const bool active = properties.value(QStringLiteral("active")).toInteger(1) != 0;
+    // As in a grid edit, -1 keeps an edit without a readable "cursor" from matching a row without
+    // "recno". It also differs from the -2 that asks for a new row.
+    const qint64 cursor = propertyNumber(properties, QStringLiteral("cursor"), -1);
+    // A missing or unreadable "active" counts as 1, so only an explicit 0 deletes, be it a number
+    // or a text.
+    const bool active = propertyNumber(properties, QStringLiteral("active"), 1) != 0;
     qsizetype row = -1;
     if (cursor == -2 && active) {
         row = rows.appendRow();
@@ -175,7 +207,7 @@
         // A field the edit does not mention keeps its cell, and one the dataset lacks is passed
         // over.
         if (field >= 0 && properties.contains(name))
-            rows.setCell(row, field, properties.value(name).toString());
+            rows.setCell(row, field, cellText(properties.value(name)));
     }
     return true;
 }
